The demo's data folder can come from three places: a folder named outright, the vorla.data property, or the current folder. The Java foundation tests check the property only while nothing else names a folder, so a change that let the property override an explicit choice could go unnoticed. Please cover the precedence for the phone's seed files, for the parsed command line, and for a real start of the demo in its own JVM with the property given to that JVM. A start that reads the wrong folder loads the wrong seeds or the wrong library.

The data folder has a precedence, and the tests state most of it in comments. The seed test says that passing null to setDataFolder withdraws the folder and leaves the choice to the vorla.data property. The command line test says that without --data the property, then the current folder, is the data folder. Both comments imply that an explicit choice comes first, but the checks beside them exercise the property only after the explicit choice has been taken away.

In the seed test, the null call comes before the property is set, so seed("x") and phoneFolder run with a single candidate. If Phone asked the property first and the set folder second, those two checks would still pass. In the command line test, the property is set to /from/property and the only call made while it is set is parsed({}). A parser that let the property override --data would pass there too.

The third gap is a real start. runMain builds the java command line and appends args after kMain, so whatever a test passes goes to Main. Its settings parameter carries environment variables for the child process. Neither route sets a system property on the command line: a -Dvorla.data=... in args would arrive as an argument of Main, not as an option of the JVM. The comment in runMain already says that the JVM's own options have to stand before the class name.

I therefore give runMain a third parameter, jvmOptions, which is empty by default. The fixed options and the class path come first, then jvmOptions, then kMain, then args. With the default, the resulting argv is the same list in the same order as today, so calls that pass one or two arguments start the same process. An environment variable such as JAVA_TOOL_OPTIONS could also carry the property through settings, but the JVM prints a notice when it picks that variable up, and that notice would end up in the output under test.

For the seeds, I want both candidates present at once and pointing at different folders. Each folder gets a seed called both, with a different row in each, so the printed row identifies the file that was read. With the property and the set folder both in place, seed("both") should give [{k=from-folder}]. If the property won, it would give [{k=from-property}], and the failure would explain itself.

A second seed, elsewhere, exists only below the property's folder. While the other folder is set, it should give []. This pins down that the precedence selects one folder for everything and does not search the property's folder for a file missing from the first. That fits phoneFolder, which returns a single path.

The order in which the two are set should not matter either. The test sets the property first and the folder second, then withdraws the folder and sets it again while the property stays unchanged. After each step it compares phoneFolder with the expected path. I use phoneFolder for these later steps and do not read the same seed twice, because whether loadSeed ever keeps rows by name is a separate question that this test should not depend on.

Two small helpers come out of this. Withdrawing the folder needs a typed null in a variadic call, and reading phoneFolder needs a call, a conversion and the release of a local reference. Both are now used in two tests, so withdrawDataFolder and a C++ phoneFolder keep them in one place. The existing property test uses them too and checks the same values as before. As a side benefit, the reference that it used to leave to the JVM is now deleted.

For the command line, take the arguments --lib /l with the property at /from/property. Today the lines around that property only evaluate the empty argument list, which gives /from/property|/from/property|ASK. The new check expects /from/property|/l|ASK: the data folder still comes from the property, and the library folder is the one named. With --data /d the result should be /d|/d|ASK, which also shows that the library folder follows the data folder actually chosen and not the property. Once the property is cleared, --lib /l alone should give .|/l|ASK.

A real start has no parsed result to compare, so the test needs an outward sign of the folder chosen. The library folder follows the data folder, as the parsed results show, so the library that the start looks for reveals it. A subfolder called broken holds a libhttphost.so that is only text, while the folder above it holds no library. Main probably answers the first with Cannot load and the second with libhttphost.so does not exist, and these two messages tell the folders apart.

Using both folders in both roles matters. With the property at broken and no arguments, I expect Cannot load; with the same property and --data naming the folder above, I expect the missing file message. If the property won in that second case, the output would say Cannot load. The reverse pairing guards against a test that passes because one message always appears. Two further rows use --lib, which should override only the library folder. Every row should end with status 2, the status that the next test's name gives to a start that cannot happen.

Two limits are deliberate. I do not start the demo with neither --data nor the property, because runProcess takes no working folder and the result would depend on where the tests run; the parsed value . covers that fallback. I also clear vorla.data at the end of the seed test, since the property belongs to the JVM that the tests share and would otherwise point at a deleted folder. The child JVMs need no such care, because their property ends with the process.

@@ -39,6 +39,19 @@
     jstring f = javaString(folder);
     callStaticVoid(kPhone, "setDataFolder", "(Ljava/lang/String;)V", f);
     jniEnv()->DeleteLocalRef(f);
+}
+
+// Leaves the choice of the folder to the vorla.data property again.
+void withdrawDataFolder() {
+    callStaticVoid(kPhone, "setDataFolder", "(Ljava/lang/String;)V", static_cast<jobject>(nullptr));
+}
+
+// The folder the seeds are read from now.
+std::string phoneFolder() {
+    jobject folder = callStaticObject(kPhone, "phoneFolder", "()Ljava/lang/String;");
+    std::string path = stdString(folder);
+    jniEnv()->DeleteLocalRef(folder);
+    return path;
 }
 
 // The rows of phone/NAME.tsv as Java prints them, or "error: <exception>".
@@ -113,10 +126,13 @@
 }
 
 // In a UTF-8 locale unless the settings say otherwise.
-ProcessResult runMain(const std::vector<std::string>& args, std::vector<std::string> settings = utf8NameSettings()) {
+ProcessResult runMain(const std::vector<std::string>& args, std::vector<std::string> settings = utf8NameSettings(),
+                      const std::vector<std::string>& jvmOptions = {}) {
     // These options shorten the start of a short-lived JVM: shared class data where there is some,
     // and the quick compiler alone.
-    std::vector<std::string> argv = {javaProgram(), "-Xshare:auto", "-XX:TieredStopAtLevel=1", "-cp", jarPath(), kMain};
+    std::vector<std::string> argv = {javaProgram(), "-Xshare:auto", "-XX:TieredStopAtLevel=1", "-cp", jarPath()};
+    argv.insert(argv.end(), jvmOptions.begin(), jvmOptions.end());
+    argv.push_back(kMain);
     // What follows the class name goes to Main. The JVM's own options have to stand before it.
     argv.insert(argv.end(), args.begin(), args.end());
     return runProcess(argv, settings, 60);
@@ -162,13 +178,34 @@
     other.writeFile("phone/x.tsv", "k\nfrom-property\n");
     // Null withdraws the folder set above and leaves the choice to the vorla.data property. The
     // row from the other folder shows that the property is followed.
-    callStaticVoid(kPhone, "setDataFolder", "(Ljava/lang/String;)V", static_cast<jobject>(nullptr));
+    withdrawDataFolder();
     setSystemProperty("vorla.data", other.path().c_str());
     EXPECT_EQ(seed("x"), "[{k=from-property}]");
-    jobject folder = callStaticObject(kPhone, "phoneFolder", "()Ljava/lang/String;");
-    EXPECT_EQ(stdString(folder), other.path() + "/phone");
+    EXPECT_EQ(phoneFolder(), other.path() + "/phone");
     // Properties belong to the whole JVM. Left in place, this one would point later tests at a
     // folder that is deleted when the test ends.
+    setSystemProperty("vorla.data", nullptr);
+}
+
+TEST(PhoneSeed, AFolderThatIsSetGoesBeforeTheProperty) {
+    TempDir chosen;
+    TempDir property;
+    // One name in both folders with different rows, so the row tells which file was read.
+    chosen.writeFile("phone/both.tsv", "k\nfrom-folder\n");
+    property.writeFile("phone/both.tsv", "k\nfrom-property\n");
+    property.writeFile("phone/elsewhere.tsv", "k\nfrom-property\n");
+    setSystemProperty("vorla.data", property.path().c_str());
+    setDataFolder(chosen.path());
+    EXPECT_EQ(phoneFolder(), chosen.path() + "/phone");
+    EXPECT_EQ(seed("both"), "[{k=from-folder}]");
+    // The property's folder does not fill in for a seed that the folder in force lacks.
+    EXPECT_EQ(seed("elsewhere"), "[]");
+    // The property stays set all the while and counts only when no folder is.
+    withdrawDataFolder();
+    EXPECT_EQ(phoneFolder(), property.path() + "/phone");
+    setDataFolder(chosen.path());
+    EXPECT_EQ(phoneFolder(), chosen.path() + "/phone");
+    // Its folder is deleted when the test ends.
     setSystemProperty("vorla.data", nullptr);
 }
 
@@ -307,10 +344,17 @@
     // Without --data the property, then the current folder, is the data folder.
     setSystemProperty("vorla.data", "/from/property");
     EXPECT_EQ(parsed({}), "/from/property|/from/property|ASK");
+    // --data goes before the property, and the library folder follows the one that was chosen.
+    EXPECT_EQ(parsed({"--data", "/d"}), "/d|/d|ASK");
+    EXPECT_EQ(parsed({"--data=/d", "--lib=/l"}), "/d|/l|ASK");
+    // The other options leave the data folder to the property.
+    EXPECT_EQ(parsed({"--lib", "/l"}), "/from/property|/l|ASK");
+    EXPECT_EQ(parsed({"--policy", "accept"}), "/from/property|/from/property|ACCEPT_ALL");
     // With the property gone as well, the data folder falls back to the current one, and the
     // library folder follows it again.
     setSystemProperty("vorla.data", nullptr);
     EXPECT_EQ(parsed({}), ".|.|ASK");
+    EXPECT_EQ(parsed({"--lib", "/l"}), ".|/l|ASK");
 }
 
 TEST(DemoMain, NativeClassesLoadWithoutTheirLibrary) {
@@ -330,6 +374,32 @@
     // library would therefore fail at this line, although init itself is not called.
     EXPECT_NE(env->GetStaticMethodID(c, "init", "(Ljava/lang/ClassLoader;)V"), nullptr);
     env->DeleteLocalRef(c);
+}
+
+// The library folder follows the data folder, so the message about the library tells which data
+// folder a start took: "broken" holds a file that is no library, the folder above it holds none.
+TEST(DemoMain, StartsWithTheFolderOfThePropertyUnlessTheCommandLineNamesOne) {
+    TempDir t;
+    t.writeFile("broken/libhttphost.so", "not a shared object");
+    const std::string none = "-Dvorla.data=" + t.path();
+    const std::string broken = "-Dvorla.data=" + t.file("broken");
+    struct Case {
+        std::string option;
+        std::vector<std::string> args;
+        std::string expected;
+    } cases[] = {
+        {none, {}, "libhttphost.so does not exist"},
+        {broken, {}, "Cannot load"},
+        {none, {"--data", t.file("broken")}, "Cannot load"},
+        {broken, {"--data", t.path()}, "libhttphost.so does not exist"},
+        {none, {"--lib", t.file("broken")}, "Cannot load"},
+        {broken, {"--lib", t.path()}, "libhttphost.so does not exist"},
+    };
+    for (const Case& c : cases) {
+        ProcessResult r = runMain(c.args, utf8NameSettings(), {c.option});
+        EXPECT_EQ(r.exitCode, 2) << c.option << "\n" << r.output;
+        EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.option << "\n" << r.output;
+    }
 }
 
 // A locale that is not UTF-8 (unset, C, POSIX) would make the JVM name files in ASCII: the start
